A live-view start step that throws its error, instead of handing it to the end callback, bypasses the retry rule. A device-busy answer thrown that way aborts the start at once, and other exception types leave with their own type although callers are promised ECamException. Errors that are reported properly lose information too: the ECamException raised from them always has code 0, as if the program itself had failed. Thrown errors should be treated like reported ones, with the same pause, attempt limit and texts, and the camera library's code should survive in the raised error.

RunStartStep has one way of learning that a step failed: the step calls the callback it is given with an exception_ptr. The call to step stands outside any try block, so an exception that leaves the step directly goes straight through RunStartStep to its caller. Neither ExceptionText nor IsDeviceBusyText looks at it, and later is not called for it. The header promises that a busy answer waits and tries again and that every error leaves as ECamException, so the present code keeps that promise only for reported errors.

The second loss is in the reported path. The callback reduces the failure to a QString with ExceptionText and then throws ECamException(text). The second constructor parameter of ECamException is the library code and defaults to 0, and the header reads 0 as an error of the program's own. A failure that arrives with a real library code therefore leaves with code() equal to 0, both when it is raised at once and when it is raised after the fourth busy answer.

Take a step that throws an ECamException whose text contains "errorcode 0x00000081" on attempt 1. Under the present lines this exception leaves RunStartStep immediately and no pause is requested. Under the new lines it is read as busy, so later is called with kBusyPauseMs, which is 1000, and the step runs again as attempt 2. If it throws the same error four times, the fourth one is raised after its own pause, exactly as a reported one is.

Now take a step that reports an ECamException with code 0x00000080 and a text that lacks the busy code. At present the callback throws an ECamException with the same text and code() equal to 0. With the change the text is still the same, but code() gives 0x00000080. An EInOutError has no such code, so it still becomes an ECamException with code 0.

To keep text and code together I need one place that sorts an exception by type. ExceptionText already does that sorting, but its signature is public and returns only a QString. I move its catch clauses into a file-local function, readFailure, which returns a small record holding the text and the code. ExceptionText then returns the text of that record. Its order of catch clauses, its UTF-8 reading of what() and its "Unknown error" fallback stay as they are, so the session code that passes its result to IsNoLiveViewText gets the same strings.

I could parse the code back out of the text, since camera texts carry it in hexadecimal. That would make the value depend on the wording of a message, when ECamException already has it as a number. The busy test itself stays on the text, because IsDeviceBusyText is the existing rule. Switching that test to the numeric code could miss a busy text whose exception was built without a code.

The decision after a failure now has two sources, the callback and a catch clause, so it belongs in one function, which I call failAttempt. It raises at once for a text that is not busy, and otherwise asks for the pause and then either raises or starts the next attempt. The three callbacks and the attempt number travel together in a StartAttempt record. Without it, failAttempt would need five parameters and its closure a matching capture list.

The delicate part is the try block around the step. A step may call its end callback synchronously, and that callback itself throws for an error that is not busy. It also runs then, which can throw for reasons of its own. Both exceptions travel back through the step and reach the new catch clause. If that clause treated them as the step's failure, a busy text thrown by then would cause a repeat of a step that had already succeeded.

I therefore need to know whether the end was already reported when an exception arrives. The callback sets a shared flag before it does anything else. If the flag is set, the catch clause rethrows the exception untouched, which is what happens today. If it is not set, the step has failed without reporting, and the exception goes to failAttempt. The flag has to live in a shared_ptr, because a step may keep the callback and call it after RunStartStep has returned, when a local variable would be gone.

I considered going further and letting only the first report of an attempt count. A step may well wrap its work and its success report in one try block and then report whatever it catches. In that shape an error thrown by then comes back as a second report, and ignoring that report would swallow the error. So each call of the callback is still handled by the same two branches as before. A step that throws after storing the callback and later reports as well would be handled twice, which is outside the contract of one end per attempt.

Lifetime and copying also deserve attention. Today the closure copies the step before the step is called, so a retry starts from an unused copy of it. The new lambda captures the whole StartAttempt by value, and that capture is built before the step is invoked, so this property holds. The pause closure copies the record again, so the next attempt does not depend on the stack frame that asked for the pause.

Callers can notice three things. A busy error thrown by a step is now retried, other thrown types such as EInOutError or a std::runtime_error now arrive as ECamException with the same text, and code() is filled in where the source exception had a code. The live-view session probably catches broadly and looks at the message, so the type change should not disturb it, but any handler that names EInOutError around a start still has to be checked. I also assume that the ECamException constructor stores the code without altering the message.

The tests should cover a step that throws a busy ECamException on its first run and succeeds on its second, expecting one pause of 1000 ms and one call of then. Another should throw busy every time and expect four runs, four pauses and a final ECamException with the original text and code. A thrown std::runtime_error should leave as ECamException with its what() text and without any pause. A reported error with code 0x00000080 should keep that code.

One more test should guard the flag. A step reports success synchronously, and then throws an exception whose text contains the busy code. The expected result is that the step runs once, no pause is requested, and the exception comes out with its own type. The existing cases for reported errors should pass unchanged, because the busy test, the attempt comparison and the pause length are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Decision rules the main window uses around the camera: it sorts a model name into flags,
  * recognises busy and no-live-view errors by their text, turns any stored exception into a
- * message, and retries a live-view start step. It also computes lens steps, the aperture range,
- * the light's counter-move and the face frame. Only RunStartStep drives control flow, through the
- * step and timer callbacks it is handed.
+ * message, and retries a live-view start step whether it reports its error or throws it. It also
+ * computes lens steps, the aperture range, the light's counter-move and the face frame. Only
+ * RunStartStep and its helper failAttempt drive control flow, through the step and timer
+ * callbacks they are handed.
  */
 #include "capture/mainwindow/camerarules.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vimago {
 
@@ -29,6 +33,55 @@
 int roundEven(double v)
 {
     return int(RoundHalfEven(v));
+}
+
+// What the rules need of a stored exception: its message, and the camera library's code behind
+// it, which is 0 when the exception carries none.
+struct FailureInfo {
+    QString text;
+    uint32_t code = 0;
+};
+
+FailureInfo readFailure(std::exception_ptr error)
+{
+    try {
+        // Rethrowing lets the catch clauses sort the exception by type. The two camera error types
+        // give their message(), other std::exceptions give what() read as UTF-8, and anything else
+        // gives a fixed text. Only ECamException knows a library code.
+        std::rethrow_exception(error);
+    } catch (const ECamException& e) {
+        return {e.message(), e.code()};
+    } catch (const EInOutError& e) {
+        return {e.message(), 0};
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what()), 0};
+    } catch (...) {
+        return {QStringLiteral("Unknown error"), 0};
+    }
+}
+
+// One attempt at a start step, with everything the next attempt needs.
+struct StartAttempt {
+    StartStep step;
+    StartStepLater later;
+    std::function<void()> then;
+    int number = 1;
+};
+
+// Decides what follows a failed attempt: a busy answer pauses first, any other error is raised
+// here, to whoever handed it in.
+void failAttempt(const StartAttempt& attempt, std::exception_ptr error)
+{
+    const FailureInfo failure = readFailure(error);
+    if (!IsDeviceBusyText(failure.text))
+        throw ECamException(failure.text, failure.code);
+    attempt.later(kBusyPauseMs, [attempt, failure] {
+        // Busy answers on attempts 1 to 3 retry after the pause, and attempt 4's busy answer
+        // throws after it. The step therefore runs at most four times.
+        if (attempt.number >= kStartStepAttempts)
+            throw ECamException(failure.text, failure.code);
+        RunStartStep(attempt.step, attempt.later, attempt.then, attempt.number + 1);
+    });
 }
 
 }  // namespace
@@ -66,45 +119,31 @@
 
 QString ExceptionText(std::exception_ptr error)
 {
+    return readFailure(error).text;
+}
+
+void RunStartStep(StartStep step, StartStepLater later, std::function<void()> then, int attempt)
+{
+    const StartAttempt current{std::move(step), std::move(later), std::move(then), attempt};
+    // The flag is shared because a step may keep the callback and call it after this call has
+    // returned.
+    const auto reported = std::make_shared<bool>(false);
     try {
-        // Rethrowing lets the catch clauses sort the exception by type. The two camera error types
-        // give their message(), other std::exceptions give what() read as UTF-8, and anything else
-        // gives a fixed text.
-        std::rethrow_exception(error);
-    } catch (const ECamException& e) {
-        return e.message();
-    } catch (const EInOutError& e) {
-        return e.message();
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        // The closure keeps its own copy of the attempt so a retry can run the step again later.
+        current.step([current, reported](std::exception_ptr error) {
+            *reported = true;
+            if (error)
+                failAttempt(current, error);
+            else
+                current.then();
+        });
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        // After a report the exception comes from failAttempt, from `then` or from the step's
+        // own tail, and it passes on as it is. Without one the step itself has failed.
+        if (*reported)
+            throw;
+        failAttempt(current, std::current_exception());
     }
-}
-
-void RunStartStep(StartStep step, StartStepLater later, std::function<void()> then, int attempt)
-{
-    // The closure keeps its own copy of the step so a retry can run it again after this call has
-    // returned.
-    const StartStep again = step;
-    step([again, later, then, attempt](std::exception_ptr failure) {
-        if (!failure) {
-            then();
-            return;
-        }
-        const QString text = ExceptionText(failure);
-        // This throws from inside the callback, so the error surfaces wherever the step reports
-        // its end.
-        if (!IsDeviceBusyText(text))
-            throw ECamException(text);
-        later(kBusyPauseMs, [again, later, then, attempt, text] {
-            // Busy answers on attempts 1 to 3 retry after the pause, and attempt 4's busy answer
-            // throws after it. The step therefore runs at most four times.
-            if (attempt >= kStartStepAttempts)
-                throw ECamException(text);
-            RunStartStep(again, later, then, attempt + 1);
-        });
-    });
 }
 
 int LensDriveStep(bool farther, double x, double width)
